In the report caption test's case table, rows that expect the fallback repeat the English text as the expected value, so a reader must compare two strings to tell a fallback from a found text. Make fallback rows recognisable at a glance, with the same checks.

Each `Case` holds an `english` text, which is passed to `ReportDbText`, and an `expected` text, which the result is compared with. In seven rows the two are the same literal, for example "Payroll" and "Payroll" in the Null case, because the function answers with the English text when it finds nothing usable. The table never says that this equality is the point. A reader has to compare the columns to separate those rows from the ones where the database supplies the text, and anyone who rewords a caption has to change it twice.

I let a null `expected` mean "the row's own `english`" and resolve it once in the loop. Splitting the cases into a table of found texts and a table of fallbacks would also work, but it would need a second loop and would pull apart rows that belong together: `l_total` looked up in Phrases reads best right beside `l_total` looked up in Words. A flag next to `expected` would leave the repeated literal in place. Because the meaning of null is a convention, it needs a short comment at the member declaration.

The compared values stay as they are. For the `l_payroll` row, the present loop compares the result with `QString::fromUtf8("Payroll")` taken from `expected`; the new loop finds `expected` null and builds the same "Payroll" from `english`. For the `l_Count` row, `expected` is "7", so the result is still compared with "7" and not with "Count". The choice tests the pointer and not the contents, so a later row that expects an empty string can still say so with "".

All the rows keep their order and their `why` text, so a failure still names the case it belongs to. I put the resolved text in a local `QString` because the whole comparison would make an overlong line, and the loop body therefore gets braces. No new case is needed, since the existing rows already exercise both a null and a given `expected`.

@@ -30,6 +30,8 @@
 
     struct Case
     {
+        // A null `expected` stands for the row's own `english`: the lookup finds no text and
+        // falls back to it.
         const char *table, *column, *english, *expected, *why;
     };
     // The two names holding a double quote would end a quoted SQL identifier early if they were
@@ -37,18 +39,20 @@
     const Case cases[] = {
         {"Phrases", "l_SpecialFees", "Special Fees", "Cuotas especiales", "the first row, trimmed"},
         {"phrases", "L_SPECIALFEES", "Special Fees", "Cuotas especiales", "names in any case"},
-        {"Phrases", "l_StandardGroupFees", "Standard Group Fees", "Standard Group Fees", "blank"},
+        {"Phrases", "l_StandardGroupFees", "Standard Group Fees", nullptr, "blank"},
         {"Phrases", "l_Count", "Count", "7", "a number as text"},
-        {"Phrases", "l_total", "Total", "Total", "a Words column is not looked for in Phrases"},
+        {"Phrases", "l_total", "Total", nullptr, "a Words column is not looked for in Phrases"},
         {"Words", "l_total", "Total", "Suma", "the Words row"},
-        {"Words", "l_payroll", "Payroll", "Payroll", "Null"},
-        {"Phrases", "l_Missing", "Missing", "Missing", "no such column"},
-        {"Budget", "l_total", "Total", "Total", "no such table"},
-        {"Phrases", "x\" FROM Phrases; --", "Safe", "Safe", "the column name stays a name"},
-        {"Words\" WHERE 0; --", "l_total", "Safe", "Safe", "the table name stays a name"},
+        {"Words", "l_payroll", "Payroll", nullptr, "Null"},
+        {"Phrases", "l_Missing", "Missing", nullptr, "no such column"},
+        {"Budget", "l_total", "Total", nullptr, "no such table"},
+        {"Phrases", "x\" FROM Phrases; --", "Safe", nullptr, "the column name stays a name"},
+        {"Words\" WHERE 0; --", "l_total", "Safe", nullptr, "the table name stays a name"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ReportDbText(&rpt, c.table, c.column, c.english), QString::fromUtf8(c.expected)) << c.why;
+    for (const Case &c : cases) {
+        const QString expected = QString::fromUtf8(c.expected ? c.expected : c.english);
+        EXPECT_EQ(ReportDbText(&rpt, c.table, c.column, c.english), expected) << c.why;
+    }
 }
 
 } // namespace
